The test that stops the program while it records judges only the first loud sound in the file, a beep played during the hold-up. Audio recorded before the stop or after the program runs again could sit in the wrong place and the test would still pass. It also covers just a single hold-up, so errors that add up over several go unseen. I want beeps before, during and after a hold-up all checked against the moment they were played, and the same for a recording held up twice, with the log accounting for each hold-up.

The present test plays one beep, two seconds after SIGSTOP, and then asks FirstLoud for the index of the first sample above 8000. That index is turned into a day count from r.startTime and compared with beepPlayed, with a tolerance of 0.5 s. This is a good check of the late audio itself, but it says nothing about any sample after that index.

The part after SIGCONT is where a mistake in handling the late audio would show. The program has to take in what the server kept and then carry on with live audio. If it put in too much silence or dropped a piece at that seam, everything recorded afterwards would be shifted, while the beep from the hold-up would still be in its place.

The comparison of held with said catches some of this, but not all. It compares the length of the file with the two times in its sidecar. If the end time were derived from the amount of audio written, both would be wrong by the same amount and agree. Two errors of opposite sign would also cancel in the length. A beep with a known time of playing is an independent witness, because it comes from the test's own clock reading.

An example with the planned waits makes this concrete, leaving aside the short delay between the start of the recording and the test noticing it. A beep two seconds in begins near sample 88200, the beep during the hold-up near 6 s or sample 264600, and the one after it near 13 s or sample 573300. Given those samples, FirstLoud returns 88200 and stops. BeepStarts returns all three positions, and each is compared with its own entry in played.

Now suppose that the audio after the hold-up lands 0.8 s late, near sample 608580. The present lines have no beep there and look at nothing beyond the first one, so they can pass. Under the new lines the third difference is about 0.8 s, which is outside the 0.5 s tolerance, and the failure message carries the index of the beep that moved. I keep the tolerance as it is, because the player still needs a moment to start after Play is called.

Finding several beeps needs a rule for where one ends. A 1000 Hz tone crosses zero all the time, so a single quiet sample means nothing. I treat a loud sample as a new beep only when more than kBeepGap samples, one second, have passed since the last loud one. The shortest distance between two calls of playBeep is four seconds, so a short beep leaves far more than a second of quiet before the next. The length of beep.wav should be checked against that second, but the tone is meant to be brief.

The generous gap has a second purpose. If a small piece of a beep were missing, a narrow gap would count its two halves as two beeps, and the test would fail with a confusing number. With one second, such a beep keeps one start. I do not add a check of how long each beep lasts, because the present checks do not establish that the late audio arrives without any hole, and a new check should not assume it.

The second need is more than one hold-up. An error of 0.3 s passes the tolerance once, but if the program worked out each correction from the previous one, two hold-ups would leave 0.6 s. Only a recording that is stopped again can tell a correction tied to the clock from one that drifts. The same body with a loop around the stop covers this, so I turn the test body into RecordThroughHoldUps, which takes the number of hold-ups.

I considered writing the second test as a separate body, but it would repeat the setup and the checks almost word for word, and the two would drift apart. A value-parameterized test would also work, but it would change the name of the existing test for the sake of two values. Keeping ABeepPlayedWhileTheProgramIsStoppedLandsWhereItWasCaptured as a plain test that calls the shared function with 1 leaves its name intact for any filter, and the test for two hold-ups calls it with 2.

Inside the loop I keep the present order: two seconds stopped, the beep, four more seconds stopped, then SIGCONT and three seconds of normal running. I only add a beep after those three seconds and two seconds more, so that the last beep is in the file before Stop. The hold-ups stay six seconds long on purpose, since that is the length for which the test already expects the "was held up for" line.

The numbers that depend on the count have to follow it. The comment already says that each hold-up has its line, so the log check becomes at least holdUps instead of at least 1, which is the same bound for the existing test. It stays a lower bound, because a loaded machine may add lines of its own. The waits come to 4 s plus 11 s for each hold-up, so I ask for a recording longer than 3 s plus 11 s for each: 14 s for one and 25 s for two. That is stricter than the present 10 s and leaves about a second of margin, as now.

The number of beeps is an ASSERT and not an EXPECT, because the loop afterwards pairs beeps[i] with played[i]. If one were missing, the indexes would no longer match and the later differences would be noise. An ASSERT in a void function only leaves that function, but each of the two tests does nothing after the call, so nothing runs on a bad state. An empty or undecodable file gives no starts and fails at the same place, as it does today through the comparison with samples.size().

The cost is time. The existing scenario now waits about fifteen seconds after the recording starts instead of eleven, and the new one about twenty-six. I accept that, since the program really has to be stopped and the sound server runs in real time. The opening comment also has to say that audio between and after hold-ups must land where it was captured, because that is now part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The real program held up while it records (stopped by a signal, as swapping, a debugger or a
 // busy machine can do): the audio the sound server kept comes late and must land where it was
-// captured, the file must hold as much audio as its sidecar says, and the log must say what
-// happened to the time the program was held up.
+// captured, and so must what is recorded before, between and after the hold-ups; the file must
+// hold as much audio as its sidecar says, and the log must say what happened to the time the
+// program was held up.
 #include "RunSidecars.h"
 #include "engine/FileAccessMutex.h"
 #include "engine/Sidecar.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A second of quiet, in samples: longer than a beep, shorter than the quiet between two beeps.
+constexpr std::size_t kBeepGap = kRate;
 
 // The recording's samples, as sox decodes them, mono 16-bit at the device's rate.
 std::vector<std::int16_t> SamplesOf(const std::string& file)
@@ -46,17 +49,25 @@
     return samples;
 }
 
-std::size_t FirstLoud(const std::vector<std::int16_t>& samples)
+// The first sample of each beep: a loud one with more than kBeepGap since the last loud one.
+std::vector<std::size_t> BeepStarts(const std::vector<std::int16_t>& samples)
 {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 8000)
-            return i;
-    return samples.size();
+    std::vector<std::size_t> starts;
+    std::size_t lastLoud = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 8000)
+            continue;
+        if (starts.empty() || i - lastLoud > kBeepGap)
+            starts.push_back(i);
+        lastLoud = i;
+    }
+    return starts;
 }
 
-} // namespace
-
-TEST(HeldUpRun, ABeepPlayedWhileTheProgramIsStoppedLandsWhereItWasCaptured)
+// Records mic0 and stops the program the given number of times, with a beep before the first
+// hold-up, one during each and one after each. Every beep must be in the one file where it was
+// captured, and the file must be as long as its sidecar says.
+void RecordThroughHoldUps(int holdUps)
 {
     test::PulseServer server(1);
     test::TempDir dir;
@@ -74,17 +85,27 @@
     ASSERT_TRUE(orva.WaitFor("Record started: Channel0", 1, 10s)) << orva.Stdout();
     std::this_thread::sleep_for(2s);
 
-    orva.Signal(SIGSTOP);
+    std::vector<double> played;
+    const auto playBeep = [&] {
+        played.push_back(platform::SystemClock().Now());
+        server.Play(0, dir.file("beep.wav"), false);
+    };
+    playBeep();
     std::this_thread::sleep_for(2s);
-    const double beepPlayed = platform::SystemClock().Now();
-    server.Play(0, dir.file("beep.wav"), false);
-    std::this_thread::sleep_for(4s);
-    orva.Signal(SIGCONT);
-    std::this_thread::sleep_for(3s);
+    for (int i = 0; i < holdUps; ++i) {
+        orva.Signal(SIGSTOP);
+        std::this_thread::sleep_for(2s);
+        playBeep();
+        std::this_thread::sleep_for(4s);
+        orva.Signal(SIGCONT);
+        std::this_thread::sleep_for(3s);
+        playBeep();
+        std::this_thread::sleep_for(2s);
+    }
     ASSERT_EQ(orva.Stop(), 0) << orva.Stderr();
     const std::string out = orva.Stdout();
     // A loaded machine may hold the program up briefly on its own too; each hold-up has its line.
-    EXPECT_GE(OrvaRun::Count(out, "Capture from 'mic0' was held up for "), 1) << out;
+    EXPECT_GE(OrvaRun::Count(out, "Capture from 'mic0' was held up for "), holdUps) << out;
 
     engine::FileAccessMutex::Shared().SetFolder(orva.DataFolder());
     const auto recordings = test::SidecarsIn(orva.DataFolder(), "Channel0");
@@ -94,13 +115,31 @@
     const double held = static_cast<double>(samples.size()) / kRate;
     const double said = platform::MsBetween(r.startTime, r.endTime) / 1000.0;
     EXPECT_NEAR(held, said, 0.15) << "the file holds as much audio as its sidecar says\n" << out;
-    EXPECT_GT(said, 10.0) << out;
+    // The waits above come to 4 s and another 11 s for each hold-up.
+    EXPECT_GT(said, 3.0 + 11.0 * holdUps) << out;
 
-    const std::size_t beep = FirstLoud(samples);
-    ASSERT_LT(beep, samples.size()) << "the beep played while the program was stopped is in the file\n" << out;
-    const double beepAt = r.startTime + static_cast<double>(beep) / kRate / platform::kSecondsPerDay;
-    EXPECT_NEAR(platform::MsBetween(beepPlayed, beepAt) / 1000.0, 0.0, 0.5) << "the beep sits where it was captured\n"
-                                                                            << out;
+    const std::vector<std::size_t> beeps = BeepStarts(samples);
+    ASSERT_EQ(beeps.size(), played.size()) << "the beeps played are the beeps in the file\n" << out;
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        const double beepAt = r.startTime + static_cast<double>(beeps[i]) / kRate / platform::kSecondsPerDay;
+        EXPECT_NEAR(platform::MsBetween(played[i], beepAt) / 1000.0, 0.0, 0.5)
+            << "beep " << i << " sits where it was captured\n"
+            << out;
+    }
+}
+
+} // namespace
+
+TEST(HeldUpRun, ABeepPlayedWhileTheProgramIsStoppedLandsWhereItWasCaptured)
+{
+    RecordThroughHoldUps(1);
+}
+
+// What one hold-up leaves out of place may be too little to notice; it must not add up when the
+// same recording is held up again.
+TEST(HeldUpRun, BeepsLandWhereTheyWereCapturedWhenTheProgramIsStoppedTwice)
+{
+    RecordThroughHoldUps(2);
 }
 
 // Held up, every device the program captures has a break; only those whose audio a channel
